A multiple-valued input that may take any value can be written as "-" when the variable is declared with value names, but not when its parts are given a character each. There the user has to type a 1 for every part, and a line with "-" in that place is dropped as malformed. Let a lone "-" stand for the whole field of such a variable too, with the meaning it already has for named values, including for the next state under .vosk. A "-" mixed in with part characters should still make the line malformed.

read_mv_inputs treats the two kinds of multiple-valued variable differently. For a variable read by name, the "-" branch ORs cube.var_part_mask[v] into cf, so one character covers every part. For a variable read a character per part, the inner loop accepts the part characters, a newline and whatever is_skipped accepts, and any other character returns 0. A "-" therefore ends in return 0, which by the function's own comment means that the line must be dropped. For a variable with many parts, the user has to type one 1 per part just to say that the value does not matter.

Take two binary inputs, one four-part input and one output, and the line "01 - 1". The four-part input occupies parts 4 to 7. Today the loop meets "-" at j equal to 4 and returns 0, so the line produces no cube. With the new branch, parts 4 to 7 all go into cf and the loop for that variable ends. The final 1 is then left for the output, exactly as if the line were "01 1111 1".

The main decision is whether "-" stands for one part or for the whole field. Reading it per part would save no typing, and it would make "-" a second spelling of 1. The whole-field reading matches what "-" does for a named value, so I choose that one. I accept it only while j is still cube.part_first[v], because after a first 0 or 1 the field has already begun part by part, and a "-" there is most likely a typing mistake.

The whole-field reading has one trap. Someone may write "01 ---- 1", expecting one dash per part. If the first dash filled the variable without further checks, the other three dashes would be read as later fields, and the line could be misread without any warning. So dash_ends_field looks at the next character and accepts the dash only before a blank, a tab, a "|", or the end of the line or file. For "01 ---- 1" the next character is another dash, the condition fails, and control falls through to the same return 0 as today.

That look-ahead must not consume anything. The character goes back with ungetc, so a newline after the dash is still there for whoever reads next and can be counted then, and a rejected line keeps the rest of its text for the echo. A lone carriage return is the exception: pla_getc reads "\r\n" as "\n", so it has probably already pushed a character back when it returns "\r", and a second pushback is not guaranteed to work. Since "\r" does not end the field, the line is rejected in that case anyway.

The next state under .vosk needs the same care as in the named branch, which deliberately gives it no part when it is written as "-". Filling it for a variable read by characters would make the same symbol mean two different things, depending on how the variable was declared. I move that rule into insert_all_parts and call it from both branches. The named branch keeps its behaviour, because the condition and the set_or call are the same ones, only with the test turned round.

Using read_token for these fields as well would be another way, but it splits on white space, while part characters may be split by separators or run on into the next field. Looking at one character disturbs the existing loop far less. The keyword reader calls read_cube(fp, P) and needs no change. Only lines that used to be dropped can now give cubes.

Tests should check that "01 - 1" gives the same cube as "01 1111 1", and that the dash also works directly before a "|" and at the end of a line that continues on the next one. "01 ---- 1" and "01 0-00 1" must still be dropped. Under .vosk, a next state written as "-" should give the same cubes whether the variable is read by name or by characters.

@@ -7,6 +7,12 @@
  * character per output.  The inputs are the same for the ON-set, DC-set and
  * OFF-set cubes the line may produce; the output characters decide which of
  * the three receive which outputs, under the type bits in force.
+ *
+ * A multiple-valued input that may take any value is written "-", whether
+ * its variable is read by name or a character per part.  In the second case
+ * the "-" replaces the whole field and must stand alone, before a blank, a
+ * tab, a "|" or the end of the line; mixed with part characters it makes
+ * the line malformed.  A next state written "-" under .vosk gets no part.
  *
  * Under .vosk the last three variables are present state, next state and
  * outputs.  A line then states one transition: its ON-set cube holds the
@@ -172,6 +178,27 @@
     return 1;
 }
 
+/* The parts of variable v, given as "-", into cf: all of them, but none
+   for the next state under .vosk. */
+static void insert_all_parts(set cf, int v)
+{
+    if (vosk_geometry() && v == cube.num_vars - 2)
+        return;
+    set_or(cf, cf, cube.var_part_mask[v]);
+}
+
+/* Whether the "-" just read is a whole field: a blank, a tab, a "|" or the
+   end of the line or file follows.  The character after the "-" is left in
+   the stream (but for a lone "\r", which pla_getc may have had to look
+   past). */
+static int dash_ends_field(FILE *fp)
+{
+    int c = pla_getc(fp);
+    if (c != EOF && c != '\r')
+        ungetc(c, fp);
+    return c == EOF || c == '\n' || is_skipped(c);
+}
+
 /* Multiple-valued inputs into cf; 0 when the line must be dropped. */
 static int read_mv_inputs(FILE *fp, PLA *P, set cf)
 {
@@ -181,8 +208,7 @@
                 return 0;
             const char *token = reader_word.text;
             if (strcmp(token, "-") == 0 || strcmp(token, "ANY") == 0) {
-                if (!(vosk_geometry() && v == cube.num_vars - 2))
-                    set_or(cf, cf, cube.var_part_mask[v]);
+                insert_all_parts(cf, v);
             } else if (strcmp(token, "~") != 0) {
                 int part = named_part(P, v, token);
                 if (part < 0)
@@ -198,6 +224,9 @@
                 j++;
             } else if (c == '0') {
                 j++;
+            } else if (c == '-' && j == cube.part_first[v] && dash_ends_field(fp)) {
+                insert_all_parts(cf, v);
+                break;
             } else if (c == '\n')
                 continue_line();
             else if (!is_skipped(c))
